Make the verdicts of the link-walk tests trustworthy. Today the site test looks for "cgi" in the name of one temporary folder and then builds its sites in others, so it can fail by chance. A failed link leaves the rest of that site running on a broken setup. The long-chain test destroys objects that its thread still uses when the walk times out, and crashes if the last node is missing. The link-forms test does not notice a page link that vanished or appears twice. Each of these should give a clear, correct result.

The site test starts by making a `TempDir` called `skipCheck` and skips when its path contains "cgi" in any case. That folder is never used again: each "=== " line makes a new `TempDir`, and the site is written and walked there. If `TempDir` picks a random name each time, as is probable for a class built on `QTemporaryDir`, the check says nothing about the folders that matter.

The name matters because the icon key of a path is "cgi" whenever the path has no better-known ending and holds those letters anywhere. Take a site built under a folder named "t-aCGibd" with a link to "data.xyz". The expected tree has the icon "?" for that node, but the walk gives "cgi", and the comparison fails although the walker is right. With the present lines `skipCheck` may be "t-qwerty", so nothing is skipped and the test goes red by chance.

The remedy is to examine the folder that will be used. I add a helper, `dirWithoutCgi`, that makes folders until one has a harmless path, at most ten times, and returns null otherwise. In the example above "t-aCGibd" is dropped and another folder is taken. When the letters are in the parent folder, all ten attempts fail and the test skips with the same message as today. Checking each folder and skipping at once would also be correct, but it would give up the remaining sites for bad luck that a second attempt cures.

The second problem is the `flush` lambda. `ASSERT_TRUE(QFile::link(...))` inside it returns from the lambda alone, not from the test. The loop carries on, so the site is walked without its link and a second, misleading failure follows. The `header.clear()` at the end of the lambda is also missed, so if the link was the last section of its site, the next "--- " line tries the same link again in the next site's folder.

The third problem sits beside it. `walk` is declared outside the loop and is not reset when a site begins, whereas `first` is. A "keys" section without a "tree" section before it would look in the tree of the previous site, or dereference a null pointer in the first site. Both are mistakes in the data file, and the test should name them rather than crash or report missing keys.

All of this comes from mixing the reading of the file with the checking of a site. I could patch the lambda with a reset here and a flag there, but the state would still outlive the site it belongs to. I prefer to read the file into a list of sites first, with `sitesOf`, and then hand each one to a function, `checkSite`. There `walk` and `first` are locals, so they cannot leak from one site to the next, and a failed `ASSERT_` leaves exactly that site while the following ones still run.

The format must be read as before. Text above the first site is ignored, and so is text between a site's name and its first section, which today is collected under an empty header and then thrown away. Blank lines at the end of a section are dropped, and a header is interpreted in the same order: folder, link, tree, keys, then file. The expected trees, depths and page counts are compared exactly as now.

Two guards complete this. A parse that finds no site fails, since otherwise the loop would run zero times and the test would pass without checking anything. A site that never reaches a "tree" section fails too, because the comment above the test says that each site is walked.

In the long-chain test, `ASSERT_TRUE(thread->wait(120000))` returns from the test when the walk is too slow. At that moment the thread still uses `w` and `dir`, which are captured by reference and are being destroyed. The likely result is a crash in place of the message that the walk took too long, and the `QThread` is never deleted.

The thread therefore has to end before the test returns. `QThread::terminate` could stop it at any instruction, which is no safer. The walk already has a way to stop: the tag "STOP", which the stop test sets from `onEvents`. I use the same route with an atomic flag that the main thread raises after the timeout. The hook runs in the walking thread, so the tag itself is never written from two threads. In a normal run the flag stays false and the hook does nothing, so the count of one event is unaffected.

This has a limit. Events run at most every 60000 milliseconds here, so an abandoned walk may need up to another minute to see the mark. A walk that hangs without letting events run would keep the second `wait` blocked, and whatever time limit surrounds the test run has to end it. I accept that, because returning while the thread is alive is undefined behaviour. The result of the first `wait` is kept and asserted after the thread is deleted.

In the same test, `find(...)->text` dereferences the result without looking at it. If the walk loses the node for page 1000, the test crashes and hides the useful fact. Asserting that the node exists before reading its text turns that into an ordinary failure.

In the link-forms test, the visitor returns at once for every node that is not marked missing. A link that produces no node at all therefore goes unnoticed, as long as each page is still reached from somewhere. Each page writes the address of every other page in six ways, and all six normalise to one path, which a page shows once. So I collect the base keys under each parent and expect exactly one entry per other page. If none of the six gave that path, or the page showed it twice, say "sub/café.htm" under the index, the check would see zero or two where it wants one. I leave out a page's links to itself, since the test's own description speaks of every other page.

The count of marked nodes can be exact as well. Each of the five pages adds 2 to `missing`, which gives 10, and a page is read once. Today `EXPECT_GE` would accept 11, for instance when one absent file is shown twice under a page; with equality, 11 fails. The web address stays out of the count because its target is not a local file.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <atomic>
 #include <memory>
 
 #include <sys/stat.h>
@@ -24,56 +25,81 @@
     return QString(expected).replace("ROOT/", native(dir.path()));
 }
 
-} // namespace
-
-// The sites of tests/data/explorer/walks.txt, each walked from its first file.
-TEST(Walk, BuildsTheLinkTreesOfTheSites) {
-    TempDir skipCheck;
-    if (skipCheck.path().contains("cgi", Qt::CaseInsensitive))
-        GTEST_SKIP() << "the temporary folder's name changes the icons";
-    std::unique_ptr<TempDir> dir;
+// One "=== name" site of walks.txt, with the header and the lines of each of its "--- header" sections.
+struct Site {
+    QString name;
+    QList<std::pair<QString, QStringList>> sections;
+};
+
+// Lines above the first site, or between a site's name and its first section, belong to no section.
+QList<Site> sitesOf(const QString& text) {
+    QList<Site> sites;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith("=== "))
+            sites.append(Site{line.mid(4), {}});
+        else if (sites.isEmpty())
+            continue;
+        else if (line.startsWith("--- "))
+            sites.last().sections.emplaceBack(line.mid(4), QStringList());
+        else if (!sites.last().sections.isEmpty())
+            sites.last().sections.last().second.append(line);
+    }
+    return sites;
+}
+
+// A path that holds "cgi" changes the icons: a folder without it, or nullptr when none can be had (the
+// letters are then in the name of a parent folder).
+std::unique_ptr<TempDir> dirWithoutCgi() {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        auto dir = std::make_unique<TempDir>();
+        if (!dir->path().contains("cgi", Qt::CaseInsensitive))
+            return dir;
+    }
+    return nullptr;
+}
+
+// Makes the site's files in `dir` and checks its walks. A failed ASSERT leaves this site only.
+void checkSite(const Site& site, const TempDir& dir) {
     std::unique_ptr<Walk> walk;
-    QString site, first, header;
-    QStringList body;
-    const auto flush = [&] {
+    QString first;
+    for (auto [header, body] : site.sections) {
         while (!body.isEmpty() && body.last().isEmpty())
             body.removeLast();
         const QStringList words = header.split(u' ');
-        SCOPED_TRACE((site + " / " + header).toStdString());
+        SCOPED_TRACE((site.name + " / " + header).toStdString());
         if (header.endsWith(u'/')) {
-            makeDir((*dir)(header));
+            makeDir(dir(header));
         } else if (words.size() == 3 && words[1] == "->") {
-            ASSERT_TRUE(QFile::link((*dir)(words[2]), (*dir)(words[0])));
+            ASSERT_TRUE(QFile::link(dir(words[2]), dir(words[0])));
         } else if (words[0] == "tree") {
             walk = std::make_unique<Walk>(words.value(1));
-            EXPECT_EQ(walk->run((*dir)(first)), tree(*dir, body.join(u'\n') + u'\n'));
+            EXPECT_EQ(walk->run(dir(first)), tree(dir, body.join(u'\n') + u'\n'));
             EXPECT_EQ(walk->walker.depth(), 0);
             EXPECT_EQ(walk->walker.pagesRead(), words.value(2).toInt());
         } else if (words[0] == "keys") {
+            ASSERT_TRUE(walk != nullptr) << "no tree section before the keys";
             for (const QString& key : body)
-                EXPECT_NE(walk->tree.find(native(tree(*dir, key))), nullptr) << key;
+                EXPECT_NE(walk->tree.find(native(tree(dir, key))), nullptr) << key;
         } else if (!header.isEmpty()) {
-            writeFile((*dir)(header), toWindows1252(body.join("\r\n")));
+            writeFile(dir(header), toWindows1252(body.join("\r\n")));
             first = first.isEmpty() ? header : first;
         }
-        header.clear();
-        body.clear();
-    };
-    for (const QString& line : QString::fromUtf8(dataFile("explorer/walks.txt")).split(u'\n')) {
-        if (line.startsWith("=== ") || line.startsWith("--- ")) {
-            flush();
-            if (line.startsWith(u'=')) {
-                site = line.mid(4);
-                first.clear();
-                dir = std::make_unique<TempDir>();
-            } else {
-                header = line.mid(4);
-            }
-        } else if (dir) {
-            body.append(line);
-        }
-    }
-    flush();
+    }
+    EXPECT_TRUE(walk != nullptr) << "no tree section in " << site.name.toStdString();
+}
+
+} // namespace
+
+// The sites of tests/data/explorer/walks.txt, each walked from its first file.
+TEST(Walk, BuildsTheLinkTreesOfTheSites) {
+    const QList<Site> sites = sitesOf(QString::fromUtf8(dataFile("explorer/walks.txt")));
+    ASSERT_FALSE(sites.isEmpty());
+    for (const Site& site : sites) {
+        const std::unique_ptr<TempDir> dir = dirWithoutCgi();
+        if (!dir)
+            GTEST_SKIP() << "the temporary folder's name changes the icons";
+        checkSite(site, *dir);
+    }
 }
 
 TEST(Walk, PagesThatCannotBeReadStayLeaves) {
@@ -149,16 +175,28 @@
                   QStringLiteral("<A HREF=p%1.htm><IMG SRC=a.gif>").arg(i + 1).toLatin1());
     Walk w;
     w.walker.setEventInterval(60000);
+    std::atomic<bool> abandoned = false;
+    w.dialogs.onEvents = [&] {
+        if (abandoned)
+            w.tree.setTag("STOP");
+    };
     QThread* thread = QThread::create([&] { w.run(dir("p0.htm")); });
     thread->setStackSize(64 * 1024);
     thread->start();
-    ASSERT_TRUE(thread->wait(120000));
+    const bool ended = thread->wait(120000);
+    if (!ended) {
+        // The thread uses `w` and `dir`: it must end before they go. The next event stops the walk.
+        abandoned = true;
+        thread->wait();
+    }
     delete thread;
+    ASSERT_TRUE(ended) << "the walk took too long";
     EXPECT_EQ(w.walker.pagesRead(), pages);
     EXPECT_EQ(w.tree.size(), 2 * pages + 1);
     EXPECT_EQ(w.walker.depth(), 0);
-    EXPECT_EQ(w.tree.find(native(dir(QStringLiteral("p%1.htm").arg(pages))))->text,
-              QStringLiteral("???   p%1.htm").arg(pages));
+    const auto* last = w.tree.find(native(dir(QStringLiteral("p%1.htm").arg(pages))));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text, QStringLiteral("???   p%1.htm").arg(pages));
     EXPECT_EQ(w.dialogs.eventRuns(), 1);
     // The status line shows the progress, and is cleared at the end.
     ASSERT_FALSE(w.dialogs.statuses().isEmpty());
@@ -206,8 +244,12 @@
     w.run(dir("index.htm"));
     EXPECT_EQ(w.walker.pagesRead(), std::size(pages));
     int marked = 0;
+    QHash<QString, QStringList> shown; // by page, the paths of the nodes under it
     w.tree.forEachNode([&](const LinkTreeModel::Node& node, int depth) {
-        if (depth == 0 || !node.text.startsWith("???   "))
+        if (depth == 0)
+            return;
+        shown[baseKey(node.parent->key)].append(baseKey(node.key));
+        if (!node.text.startsWith("???   "))
             return;
         const QString link = baseKey(node.text.mid(6));
         const QUrl target = QUrl::fromLocalFile(baseKey(node.parent->key)).resolved(QUrl(link));
@@ -217,5 +259,15 @@
         EXPECT_FALSE(QFileInfo(target.toLocalFile()).isFile())
             << link.toStdString() << " in " << node.parent->key.toStdString();
     });
-    EXPECT_GE(marked, missing); // the missing files are marked, at least once each
-}
+    EXPECT_EQ(marked, missing); // the missing files are marked, once under each page that names them
+    // The six ways of writing an address give one node: each page shows every other page once.
+    for (const Page& from : pages) {
+        const QStringList links = shown.value(native(dir(from.name)));
+        for (const Page& to : pages) {
+            if (&to == &from)
+                continue;
+            EXPECT_EQ(links.count(native(dir(to.name))), 1)
+                << to.name.toStdString() << " in " << from.name.toStdString();
+        }
+    }
+}
